When memory runs out, the trimming topology is left half built. If CvFaceEdgeLink cannot get memory while joining two face edges that are on no edge yet, it answers the memory error, but either the new edge stays allocated with nothing on it, or the first face edge is left on an edge by itself and counts as linked afterwards. Starting the topology module has the same weakness: pools made before a failure stay behind. A failed link should leave both face edges linked as they were, and a failed start should leave no pools, so that either can simply be tried again.

Both problems have the same shape: several allocations are made in a row, state is changed between them, and a later failure is reported without undoing what came before. CvFaceEdgeLink does this with an edge and up to two link records, and sf_topo_initialise does it with six pools. The status is right in both cases, CV_STATUS_ERROR_MEMORY, but the structures behind it are not.

In CvFaceEdgeLink the cause is that join_edge does two jobs. It allocates fe->link if the face edge has none, and then it puts the face edge into the edge's ring. The caller creates the edge first and joins a, then b, so an allocation can fail when the edge already exists, and even when a is already in its ring.

Take two fresh face edges a and b with opposite nonzero. If the record for a cannot be allocated, join_edge returns before touching the edge, b is skipped because status is set, and the new edge is left with first still null. No face edge points to it, so nothing can reach it to free it. If a gets its record and b does not, a becomes edge->first with the sense flag set and its next pointing to itself, and the call still answers the memory error.

The second outcome is the more awkward one for a caller. After a link that was reported as failed, a is on an edge. If the caller then links a to a face edge c that sits on another edge, a_on and b_on are both true and the call is refused with CV_STATUS_ERROR_ARGUMENT, although a was never successfully linked to anything. Retrying with a and b happens to work, but only because the call takes the branch for a face edge that is already linked.

I could keep the order and undo on failure: destroy the empty edge if a fails, and take a out again if b fails. That needs a separate undo for each failure point. It is simpler to do everything that can fail first. I split the allocation into link_reserve, which gives a face edge a record if it lacks one, and make join_edge a void function that only links pointers. CvFaceEdgeLink reserves both records, then creates the edge, and only then joins. Once the edge exists, no step can fail.

With the same a and b and no record available for b, the new order answers CV_STATUS_ERROR_MEMORY before any edge is created. The face edge a may keep a record, but its edge pointer is null and its next points to itself, so a is on no edge. A later call finds that record and reuses it. When memory is available the result matches today's: a is first with the sense flag, and b joins with flags 0 because opposite is nonzero.

The other inputs need a check too. When b equals a, the second reservation finds the record from the first, and the b != a test still keeps the face edge from joining twice. When one of the two is already on an edge, its record exists, so only the other can need an allocation; a failure there leaves the existing ring alone, as it does now. The reservations come after the test that refuses two linked face edges, so a refused call allocates nothing.

In sf_topo_initialise all six creations run and only then is ok computed. Suppose the face pool cannot be created and the other five can. The function answers the memory error with five live pools, and sf_topo_terminate refuses to free them because it returns CV_STATUS_ERROR_ARGUMENT when face_pool is null. The module's entry code also calls terminate only when face_pool is set. A second start would then overwrite the five handles.

The loop in sf_topo_terminate already does the cleanup that is needed, so I move it into pools_destroy and call it from both places. CvFreeListDestroy accepts null and does nothing, so a partly filled set of pools is safe to pass through it. Every handle is cleared, including face_pool, so a new start is accepted after a failed one. The guard in sf_topo_terminate stays, so terminating a module that was never started still answers the argument error. The entry code's check on face_pool fits as well: after a failed start there is nothing left for it to terminate.

Tests need a way to make a chosen allocation fail. For linking, I would fail each of the three allocations in turn, check for the memory error, and then check that a can still be linked to a face edge on another edge and that no edge element remains in use. For the start, failing the first pool and a later one covers both states of face_pool; after each, a second start should succeed. An ordinary link with opposite set and one with it clear should confirm that the sense flags are unchanged.

@@ -222,13 +222,21 @@
   }
 }
 
-/* Joins the edge's ring right after its first face edge (or as its first). */
-CtStatus join_edge(CtFaceEdge fe, SfEdge *edge, bool sense) {
-  if (!fe->link) {
-    fe->link = static_cast<SfEdgeLink *>(ss_flist_allocate_own(sf_state->link_pool));
-    if (!fe->link) return CV_STATUS_ERROR_MEMORY;
-    *fe->link = SfEdgeLink{};
-  }
+/* Gives the face edge a link record, on no edge yet, unless it has one. */
+CtStatus link_reserve(CtFaceEdge fe) {
+  if (fe->link) return 0;
+  auto *link = static_cast<SfEdgeLink *>(ss_flist_allocate_own(sf_state->link_pool));
+  if (!link) return CV_STATUS_ERROR_MEMORY;
+  *link = SfEdgeLink{};
+  link->next = fe;
+  fe->link = link;
+  return 0;
+}
+
+/* Joins the edge's ring right after its first face edge (or as its first).
+ * The face edge has its link record already (link_reserve), so this cannot
+ * fail. */
+void join_edge(CtFaceEdge fe, SfEdge *edge, bool sense) {
   fe->link->edge = edge;
   fe->link->flags = sense ? SF_LINK_SENSE : 0;
   if (!edge->first) {
@@ -239,7 +247,6 @@
     fe->link->next = edge->first->link->next;
     edge->first->link->next = fe;
   }
-  return 0;
 }
 
 /* The slot of the vertex at a face edge's end. */
@@ -304,6 +311,18 @@
 
 /* ---- module services ---- */
 
+/* Destroys the pools there are; one that was never made is null and passed
+ * over. */
+static void pools_destroy(void) {
+  CtFreeList *pools[] = {&sf_state->face_pool, &sf_state->loop_pool, &sf_state->face_edge_pool,
+                         &sf_state->link_pool, &sf_state->edge_pool, &sf_state->vertex_pool};
+  // Clearing face_pool is what lets sf_topo_initialise run again.
+  for (CtFreeList *pool : pools) {
+    CvFreeListDestroy(*pool);
+    *pool = nullptr;
+  }
+}
+
 CtStatus sf_topo_initialise(void) {
   // A set face_pool marks the pools as made, so a second start is refused instead of losing the
   // live ones.
@@ -317,7 +336,11 @@
   sf_state->vertex_pool = CvFreeListCreate(base | 0x16, sizeof(SfVertexRef));
   bool ok = sf_state->face_pool && sf_state->loop_pool && sf_state->face_edge_pool &&
             sf_state->link_pool && sf_state->edge_pool && sf_state->vertex_pool;
-  return ok ? 0 : CV_STATUS_ERROR_MEMORY;
+  if (ok) return 0;
+  // The pools that were made go here, because sf_topo_terminate refuses to run when face_pool is
+  // the one that is missing.
+  pools_destroy();
+  return CV_STATUS_ERROR_MEMORY;
 }
 
 CtStatus sf_topo_purge(void) {
@@ -330,13 +353,7 @@
 
 CtStatus sf_topo_terminate(void) {
   if (!sf_state->face_pool) return CV_STATUS_ERROR_ARGUMENT;
-  CtFreeList *pools[] = {&sf_state->face_pool, &sf_state->loop_pool, &sf_state->face_edge_pool,
-                         &sf_state->link_pool, &sf_state->edge_pool, &sf_state->vertex_pool};
-  // Clearing face_pool is what lets sf_topo_initialise run again.
-  for (CtFreeList *pool : pools) {
-    CvFreeListDestroy(*pool);
-    *pool = nullptr;
-  }
+  pools_destroy();
   return 0;
 }
 
@@ -544,21 +561,27 @@
   }
   bool a_on = on_edge(a), b_on = on_edge(b);
   if (a_on && b_on) return sf_status(CV_STATUS_ERROR_ARGUMENT);
+  // Everything that can fail comes before the first join, so a failed call leaves both face edges
+  // on the edge they had, or on none. A record reserved in vain stays for the next link.
+  CtStatus status = link_reserve(a);
+  if (!status) status = link_reserve(b);
+  if (status) return sf_status(status);
   if (a_on || b_on) {
     CtFaceEdge linked = a_on ? a : b, other = a_on ? b : a;
     // The opposite argument is relative to the face edge already on the edge: sense set and
     // opposite nonzero give 1 != 1, so the other joins without the sense flag; sense clear and
     // opposite nonzero give it the flag.
     bool sense = ((linked->link->flags & SF_LINK_SENSE) != 0) != (opposite != 0);
-    return sf_status(join_edge(other, linked->link->edge, sense));
+    join_edge(other, linked->link->edge, sense);
+    return sf_status(0);
   }
   auto *edge = entity_new<SfEdge>(sf_state->edge_pool, &kEdgeClass);
   if (!edge) return sf_status(CV_STATUS_ERROR_MEMORY);
   // The new edge runs in a's direction, so b gets the sense flag unless it is opposite. With b
   // equal to a the edge holds that single face edge.
-  CtStatus status = join_edge(a, edge, true);
-  if (!status && b != a) status = join_edge(b, edge, !opposite);
-  return sf_status(status);
+  join_edge(a, edge, true);
+  if (b != a) join_edge(b, edge, !opposite);
+  return sf_status(0);
 }
 
 CtStatus CvFaceEdgeLinkEnds(CtFaceEdge a, CtBoolean enda, CtFaceEdge b, CtBoolean endb) {
